When the test's own vsftpd fails to start, the reason `Start` returns only guesses that the port was taken. A bad setting, a missing program and a crash all read the same. The reason should also say how the server ended and what it wrote to its standard descriptors, and a server that never listens should have its output quoted too. Keep the present wording as the beginning of both reasons. Failing to create the process should get a reason of its own. The server's output should no longer mix with the test program's.

`Start` returns an empty string on success and a reason on failure, so that string is the main thing a developer has when a test cannot get its server. If the child ends during the polling loop, the reason is always "vsftpd ended at once (port N taken?)". `waitpid` has already stored the exit status in `status` at that point, but the code never looks at it. A port conflict, a setting vsftpd rejects, an `execl` that fails and a signal all give the same sentence.

The second missing piece is the server's own explanation. The child calls `execl` without touching its descriptors, so whatever vsftpd says goes wherever the test program's descriptors point. Under a test runner that is probably a mixed stream or nowhere at all. I want that text in the returned reason, so the child has to send it somewhere the parent can read afterwards.

I choose a file in `dir_` rather than a pipe. A pipe would have to be drained while `Start` polls and for as long as the server lives, or a talkative server could block on it. A file needs no reader, and its text is still there after the process is gone. Opening it with `O_TRUNC` means that a later start with the same object does not quote the previous run, and `O_APPEND` keeps writes through different descriptors from overwriting each other. I redirect descriptors 0, 1 and 2, because vsftpd can be run with its client connection on descriptor 0 and probably writes its "500 OOPS" complaints there. That is also why the file is opened for reading and writing.

The child runs after a fork in a threaded program, so it must not allocate. `open`, `dup2` and `close` are plain system calls and safe there, but building the path is not, so the path string has to exist before `fork`. The comment saying that the child only execs has to change with this. If `open` fails, the child keeps the inherited descriptors and still runs the server, since losing the diagnosis is no reason to refuse the start. If `open` returns a number of 2 or below, that descriptor is itself one of the standard ones and must not be closed.

Reading `status` brings one more case into play. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for. The comparison with `pid_` then succeeds, and `status` was never written. Today that only gives a wrong sentence, but decoding it would read an uninitialised variable. So a failed fork returns its own reason before the loop, and `pid_` stays non-positive, as it should when there is nothing to stop.

Take port 40000 and a server that writes "500 OOPS: bad setting" with a carriage return and newline, then exits with code 1. The present answer is "vsftpd ended at once (port 40000 taken?)". The new one is "vsftpd ended at once (port 40000 taken?): exit code 1; it wrote: 500 OOPS: bad setting". If the program is not installed, the child exits with 127, and the text after the colon becomes "exit code 127, /usr/sbin/vsftpd could not be run".

The timeout branch gets the same quotation, because a server that runs but never listens may have said why. `Stop` has already run there, so the main process is finished before the file is read. If the server wrote nothing, this reason is exactly what it is today. Several lines are joined with " | " and empty ones are skipped, so the reason stays on one line in an assertion message.

Both old sentences remain as the start of the new ones, which suits a caller that searches for them; whether a test compares a whole reason still has to be checked. A test of the class already calls `Start` with a configuration of its own and keeps the answer in `why`. A useful addition would pass an unknown setting as an extra line and expect both "exit code" and "it wrote" in the reason.

@@ -8,6 +8,7 @@
 #include "support/own_vsftpd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,6 +58,31 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// The exit code of a child that could not become a vsftpd.
+constexpr int kExecFailed = 127;
+
+// How the child that waitpid reaped with `status` ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code == kExecFailed) ending += ", /usr/sbin/vsftpd could not be run";
+  return ending;
+}
+
+// The lines in the file `path`, joined into one that can follow a reason; "" when there are none.
+std::string Written(const std::string& path) {
+  std::ifstream in(path);
+  std::string written;
+  for (std::string line; std::getline(in, line);) {
+    // An FTP server may end its lines with "\r\n", as in its replies.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    written += (written.empty() ? "; it wrote: " : " | ") + line;
+  }
+  return written;
 }
 
 // The processes below `root`: vsftpd puts each session into a session of
@@ -122,28 +148,38 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // fork.
   std::ofstream(conf) << config;
-  // The child of a threaded test program only execs: another thread may
-  // have held the allocator's lock at the fork, so it must not allocate.
+  const std::string output = dir_.File("output");
+  // The child of a threaded test program only makes system calls: another
+  // thread may have held the allocator's lock at the fork, so it must not
+  // allocate. The paths it needs are therefore made before.
   pid_ = fork();
   if (pid_ == 0) {
+    // Descriptor 0 is included because vsftpd may take it for a client's connection and complain
+    // there.
+    int fd = open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd >= 0) {
+      for (int standard = 0; standard <= 2; ++standard) dup2(fd, standard);
+      if (fd > 2) close(fd);
+    }
     execl("/usr/sbin/vsftpd", "vsftpd", conf.c_str(), nullptr);
     // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
     // the test program.
-    _exit(127);
-  }
+    _exit(kExecFailed);
+  }
+  if (pid_ < 0) return "cannot create a process for vsftpd";
   for (int i = 0; i < 200; ++i) {
     int status;
     // Checked before the port, because a stranger listening there could answer for a server that
     // has ended. The child is reaped here, so pid_ is reset and Stop cannot signal a reused id.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "vsftpd ended at once (port " + std::to_string(port_) + " taken?)";
+      return "vsftpd ended at once (port " + std::to_string(port_) + " taken?): " + Ending(status) + Written(output);
     }
     if (Listens(port_)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   Stop();
-  return "vsftpd does not listen on port " + std::to_string(port_);
+  return "vsftpd does not listen on port " + std::to_string(port_) + Written(output);
 }
 
 void OwnVsftpd::Stop() {
